The context menus cannot be worked by letter from the keyboard. The menu bar titles carry access keys, but the texts in the six pop-ups have none, so somebody who opens one must walk to a command with the arrow keys or use the pointer. Give every command in the category, card, reading card, reading site, search hit and site pop-ups an access key, shown in the same style as the menu bar. A command should have the same letter wherever it appears, and a pop-up with a missing or repeated letter should fail to build.

The context tables spell out their own wording for each command, and none of those strings contains an `&`. The menu bar titles just above them do: `查看(&V)` and its neighbours put the access key in parentheses after the Chinese text. So a user can reach a menu in the bar by letter, but once a pop-up is open there is no letter to press for any of its commands.

The cause is in the data, not in the code that shows it. The main frame passes the result of `ItemText` to `addAction` on the pop-up, and Qt reads an `&` in an action's text as the mark of the access key. The title style in the menu bar therefore works for these items as well. The strings only need to contain the mark, and nothing that builds the menus has to learn anything new.

I considered deriving the keys when a menu is built, for instance by assigning letters in item order. That would make a letter depend on an item's position, so `SaveCardAsText` could have one letter in the card pop-up and another in the search hit pop-up. It would also have to happen outside these tables. Writing the letter into the text keeps the choice next to the wording it belongs to, and this is how the menu bar already does it.

The letters follow the English names of the commands where that is possible: N for new, R for rename, D for delete, U for undo, S for save as text, H for history and O for ordering. `NewCard` is N in both the card and the site pop-up, although one text speaks of cards and the other of sites. Someone who learns D for `DeleteCard` in one pop-up can therefore rely on it in the other.

`ViewCard` and `VisitSite` both get V. They are different commands, but no pop-up contains both: the reading card and search hit tables have `ViewCard`, while the reading site and site tables have `VisitSite`. In each case it is the first item and the main thing to do with the entry, so sharing the letter helps more than it confuses.

The category pop-up needs the most care because it has two deletions. `DeleteCategory` takes D, in line with `DeleteCard` elsewhere, and `DeleteAllCards` takes A for "all". The remaining letters there are N, R, O and E. The site pop-up is the longest, with ten commands, and uses V, N, R, D, U, S, H, O, I and E, where I and E stand for importing and exporting favorites. No letter occurs twice in either.

Two of the wordings end in an ellipsis, `历史版本…` and `导出类别…`. I put the parenthesised key before the ellipsis, so the ellipsis still closes the text and keeps signalling that more input follows. The history item then reads `历史版本(&H)…` in all four pop-ups that have it.

Take `DeleteCard` in the card pop-up as an example. Today `ItemText` returns `删除当前卡片` for it, and pressing D in the open pop-up matches no access key. With the new table it returns `删除当前卡片(&D)`, Qt shows the D underlined where the platform style does so, and pressing D picks that command. In the site pop-up the same id goes from `删除当前站点` to `删除当前站点(&D)`, so the wording still differs while the letter is the same.

A repeated letter is an easy mistake to make later, when somebody adds an item to one of these lists. Qt does not reject it. It merely moves the selection between the items that share the letter, so the fault is quiet. The tables are `constexpr`, which means the compiler can check them, and I prefer that to a comment asking for care. `HasDistinctAccessKeys` goes through one menu, skips the separators, and returns false when a text has no `&`, when nothing follows it, when the next character is not a capital from A to Z, or when that letter is already taken.

A `static_assert` applies this function to every entry of `kContextMenus` with `std::ranges::all_of`, which is why `<algorithm>` joins the includes. If `OrderCards` were given S in the card pop-up, the check would find S already taken by `SaveCardAsText` and the build would stop. Searching for `&` byte by byte is safe in these strings, because in UTF-8 no byte of a multi-byte character falls in the ASCII range. The check has no cost at run time, since it is evaluated only during compilation.

What callers notice is limited to the texts. Every command item in the six context menus returns a longer string than before, while the ids, the order of the items, the separators and the `POPMENU` titles stay as they are. Code that finds a pop-up entry by comparing its full text would have to include the key now. Commands are probably identified by id everywhere, but it still has to be checked that nothing compares these strings literally.

A test should pin down what the compiler cannot judge. The build already guarantees that letters are present and distinct within a pop-up, but it does not compare one pop-up with another. A useful case therefore walks all values of `Popup`, remembers the letter of each command id, and expects the same letter whenever that id turns up again. One exact text, such as `历史版本(&H)…`, would also fix where the key stands relative to the ellipsis. Finally, a case in the frame's tests could open the card pop-up and send a single letter, which would confirm that the key survives the path through `addAction`.

@@ -7,6 +7,8 @@
  * for the whole run.
  */
 #include "menus.h"
+
+#include <algorithm>
 
 namespace quillet::res {
 namespace {
@@ -41,51 +43,52 @@
 };
 
 // Context items spell out their own text because it is worded for the pop-up. The site pop-up, for
-// one, gives NewCard, RenameCard and DeleteCard texts about sites rather than cards.
+// one, gives NewCard, RenameCard and DeleteCard texts about sites rather than cards. The letter
+// after each & is the access key, and a command has the same one in every pop-up that offers it.
 constexpr MenuItem kPopupCategory[] = {
-    {CreateCategory, "创建新类别"},
-    {RenameCategory, "修改类别名称"},
-    {DeleteAllCards, "删除类别中所有卡片"},
-    {DeleteCategory, "删除当前类别"},
+    {CreateCategory, "创建新类别(&N)"},
+    {RenameCategory, "修改类别名称(&R)"},
+    {DeleteAllCards, "删除类别中所有卡片(&A)"},
+    {DeleteCategory, "删除当前类别(&D)"},
     {None},
-    {OrderCategories, "类别顺序整理"},
-    {ExportCategory, "导出类别…"},
+    {OrderCategories, "类别顺序整理(&O)"},
+    {ExportCategory, "导出类别(&E)…"},
 };
 constexpr MenuItem kPopupCard[] = {
-    {NewCard, "创建新卡片"},
-    {RenameCard, "修改卡片名称"},
-    {DeleteCard, "删除当前卡片"},
-    {UndoDelete, "撤销删除"},
-    {SaveCardAsText, "卡片另存为"},
-    {CardHistory, "历史版本…"},
+    {NewCard, "创建新卡片(&N)"},
+    {RenameCard, "修改卡片名称(&R)"},
+    {DeleteCard, "删除当前卡片(&D)"},
+    {UndoDelete, "撤销删除(&U)"},
+    {SaveCardAsText, "卡片另存为(&S)"},
+    {CardHistory, "历史版本(&H)…"},
     {None},
-    {OrderCards, "卡片顺序整理"},
+    {OrderCards, "卡片顺序整理(&O)"},
 };
 // The reading-mode and search-hit pop-ups have no separators and offer no editing commands, only
 // viewing, saving, history and ordering.
-constexpr MenuItem kPopupReadingCard[] = {{ViewCard, "查看当前卡片"},
-                                          {SaveCardAsText, "卡片另存为"},
-                                          {CardHistory, "历史版本…"},
-                                          {OrderCards, "卡片顺序整理"}};
-constexpr MenuItem kPopupReadingSite[] = {{VisitSite, "访问这个站点"},
-                                          {SaveCardAsText, "卡片另存为"},
-                                          {CardHistory, "历史版本…"},
-                                          {OrderCards, "卡片顺序整理"}};
-constexpr MenuItem kPopupSearchHit[] = {{ViewCard, "查看当前卡片"}, {SaveCardAsText, "卡片另存为"}};
+constexpr MenuItem kPopupReadingCard[] = {{ViewCard, "查看当前卡片(&V)"},
+                                          {SaveCardAsText, "卡片另存为(&S)"},
+                                          {CardHistory, "历史版本(&H)…"},
+                                          {OrderCards, "卡片顺序整理(&O)"}};
+constexpr MenuItem kPopupReadingSite[] = {{VisitSite, "访问这个站点(&V)"},
+                                          {SaveCardAsText, "卡片另存为(&S)"},
+                                          {CardHistory, "历史版本(&H)…"},
+                                          {OrderCards, "卡片顺序整理(&O)"}};
+constexpr MenuItem kPopupSearchHit[] = {{ViewCard, "查看当前卡片(&V)"}, {SaveCardAsText, "卡片另存为(&S)"}};
 constexpr MenuItem kPopupSite[] = {
-    {VisitSite, "访问当前站点"},
+    {VisitSite, "访问当前站点(&V)"},
     {None},
-    {NewCard, "添加新站点"},
-    {RenameCard, "修改站点描述名称"},
-    {DeleteCard, "删除当前站点"},
-    {UndoDelete, "撤销删除"},
+    {NewCard, "添加新站点(&N)"},
+    {RenameCard, "修改站点描述名称(&R)"},
+    {DeleteCard, "删除当前站点(&D)"},
+    {UndoDelete, "撤销删除(&U)"},
     {None},
-    {SaveCardAsText, "站点内容另存为"},
-    {CardHistory, "历史版本…"},
-    {OrderCards, "站点顺序整理"},
+    {SaveCardAsText, "站点内容另存为(&S)"},
+    {CardHistory, "历史版本(&H)…"},
+    {OrderCards, "站点顺序整理(&O)"},
     {None},
-    {ImportFavorites, "从IE收藏夹中导入站点"},
-    {ExportFavorites, "导出站点到IE收藏夹"},
+    {ImportFavorites, "从IE收藏夹中导入站点(&I)"},
+    {ExportFavorites, "导出站点到IE收藏夹(&E)"},
 };
 // ContextMenu indexes this array with Popup's value, so the entries must stay in the enum's order:
 // Category, Card, ReadingCard, ReadingSite, SearchHit, Site. The site pop-up reuses the card
@@ -94,6 +97,28 @@
     {"POPMENU1", kPopupCategory},    {"POPMENU2", kPopupCard},      {"POPMENU3", kPopupReadingCard},
     {"POPMENU4", kPopupReadingSite}, {"POPMENU5", kPopupSearchHit}, {"POPMENU2", kPopupSite},
 };
+
+// Whether each command of the menu has a capital letter as its access key and no two share one.
+constexpr bool HasDistinctAccessKeys(const Menu& menu) {
+    bool taken[26] = {};
+    for (const MenuItem& item : menu.items) {
+        if (item.id == None) {
+            continue;
+        }
+        const auto mark = item.text.find('&');
+        if (mark == std::string_view::npos || mark + 1 == item.text.size()) {
+            return false;
+        }
+        const char key = item.text[mark + 1];
+        if (key < 'A' || key > 'Z' || taken[key - 'A']) {
+            return false;
+        }
+        taken[key - 'A'] = true;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kContextMenus, HasDistinctAccessKeys),
+              "a context menu has a missing or repeated access key");
 
 // menus.h makes position 0 the tray menu's default item, so TrayEntryMode has to stay first.
 constexpr MenuItem kTrayItems[] = {
